The checked formatter documents %i, %ws, the I64 size, and the l and h sizes on unsigned integers, but its tests exercise none of them. PlatFormatCheckW is also never tested with too few or too many kinds. Cover these cases, so that a regression in them fails a test.

The accepted table pins the integer sizes through %d, %lld and %hd, all with signed arguments, and the wide text through %s and %ls. The formatter's header promises more than that: %i next to %d, %ws next to %ls, I64 next to ll, and 32 bits for an integer that has neither ll nor I64. Resource strings written for Windows probably use these spellings, so a parser that stopped recognising I64 would refuse a legitimate text, and these rows would not notice.

The l size deserves its own row. On a 64-bit Linux host a plain long has 64 bits, so an implementation that passed %ld to the host's printf would show 0x100000001 as 4294967297, whereas the documented result is 1. I use the same value with %I64d, where 4294967297 is right, and with %I64x, which gives 100000001. For h, the existing 70000 under %hd gives 4464, which is the same whether the 16 bits are read as signed or unsigned. With %hu I therefore take 65535, which must stay 65535 and not become -1, and %hx of 0x12345 must give 2345.

The second gap is in PlatFormatCheckW. The comment there says that the kinds must match in number as well as in order, yet both checks pass two kinds for two conversions, so only the order is tested. Passing a count of 1 for "%s has %d pages" leaves %d without a kind, and passing 2 for "%s has pages" leaves one kind over; both must be FALSE. I also check that %% takes no kind, since counting it as a conversion would wrongly refuse "%s is 100%% done" with one kind, and that %n is refused here even when the number of kinds is right.

New rows in the existing table are enough for the formatted cases, because its loop already compares both the text and the returned length. I pair signed conversions with PLAT_FMT_ARG_INT and unsigned ones with PLAT_FMT_ARG_UINT, because the header does not clearly say whether a mixed pair is accepted, and a test should not settle that by accident.

@@ -39,6 +39,14 @@
         {u"%d", {PLAT_FMT_ARG_INT(0x100000001ll)}, u"1"},  // 32 bits without ll
         {u"%lld", {PLAT_FMT_ARG_INT(0x100000001ll)}, u"4294967297"},
         {u"%hd", {PLAT_FMT_ARG_INT(70000)}, u"4464"},
+        // An unsigned 16-bit value stays positive: 65535 is not shown as -1.
+        {u"%hu %hx", {PLAT_FMT_ARG_UINT(65535), PLAT_FMT_ARG_UINT(0x12345)}, u"65535 2345"},
+        // l means 32 bits as on Windows, even where the host's long has 64; I64 is another
+        // spelling of ll.
+        {u"%ld %lu", {PLAT_FMT_ARG_INT(0x100000001ll), PLAT_FMT_ARG_UINT(0x100000001ll)}, u"1 1"},
+        {u"%I64d %I64x", {PLAT_FMT_ARG_INT(0x100000001ll), PLAT_FMT_ARG_UINT(0x100000001ll)}, u"4294967297 100000001"},
+        {u"%i", {PLAT_FMT_ARG_INT(-42)}, u"-42"},
+        {u"%ws", {PLAT_FMT_ARG_WSTR(u"wide")}, u"wide"},
         {u"%s and %ls", {PLAT_FMT_ARG_WSTR(u"wide"), PLAT_FMT_ARG_WSTR(u"long")}, u"wide and long"},
         {u"%S|%hs", {PLAT_FMT_ARG_STR("narrow"), PLAT_FMT_ARG_STR("half")}, u"narrow|half"},
         {u"[%.3s][%6s][%-6s]",
@@ -99,6 +107,13 @@
     const int kinds[] = {PLAT_FMT_WSTR, PLAT_FMT_INT};
     EXPECT_TRUE(PlatFormatCheckW(u"%s has %d pages", kinds, 2));
     EXPECT_FALSE(PlatFormatCheckW(u"%d has %s pages", kinds, 2));
+    // One kind too few, then one too many; the kinds that do have a conversion match it.
+    EXPECT_FALSE(PlatFormatCheckW(u"%s has %d pages", kinds, 1));
+    EXPECT_FALSE(PlatFormatCheckW(u"%s has pages", kinds, 2));
+    // %% takes no kind, so one is enough here.
+    EXPECT_TRUE(PlatFormatCheckW(u"%s is 100%% done", kinds, 1));
+    // The number of kinds is right, but %n is refused with any kind.
+    EXPECT_FALSE(PlatFormatCheckW(u"%s has %n pages", kinds, 2));
 }
 
 TEST(CheckedFormat, TooSmallBufferKeepsWhatFitsAndSaysSo)
